When the build check on the loaded _core fails, the ImportError always says that the module was built with another build, even if no loaded object matched _core's path or the matched object has no build-id note. Both cases read "loaded none found", and the advice to reinstall can be wrong.

Give each case its own message. If nothing matched, state the resolved path that was looked for, list any loaded objects with the same file name and their build ids, and drop the install advice. The text for a real id mismatch, and what passes the check, must stay the same.

checked_core imports _core, resolves its `__file__`, and walks the loaded objects until one resolves to the same path. If that object's build id equals kCoreBuildId, the module is returned. Everything else falls through to a single message, which claims that the module was built with another build of _core. That claim is only established when an id was actually read and differs.

Two other situations reach the same message. In one, the walk finishes without a match, so `found` stays false and `id` stays empty. In the other, visit matches the object and sets `found`, but note_build_id returns an empty string. The message tests only `search.id.empty()` and prints "none found" for both, although `found` already separates them. So the information exists at the point of failure and is thrown away.

The difference matters because the remedies differ. A _core without a note was probably linked without a build id, and installing both parts from one build is sensible advice. A _core whose path matches nothing may be exactly the right build, with the path comparison being what failed. Telling that user to reinstall may send them in a circle. module.cpp passes the result of checked_core straight to take_core_classes, so this text is probably the main clue a user gets when the import stops here.

I want the unmatched case to say more than "not found". The most useful evidence is another loaded object with the same file name, since that is what a second installation or a differently resolved path looks like. visit already resolves the path of each named object it passes, so it can compare the last path component as well and keep the path and build id of such an object. If that id equals the expected one, the reader can see that the paths disagree and not the builds. If it differs, they can see which other copy is loaded.

I considered accepting an object with the same file name when its id matches, instead of only reporting it. That would change what passes the check: the module in hand would then be approved on the strength of an object that was not tied to its `__file__`. The check exists to protect instance layouts, so I keep its condition exactly as it is and limit the change to the explanation. Matching by something other than the resolved path would raise the same question, and nothing in this code shows that it is needed.

Take an expected id of ab12 and a `__file__` of /env/_core.so that is already resolved. Suppose the only loaded object with that file name resolves to /old/_core.so and has id cd34. Today the explanation reads "it was built with another build of _core (build id ab12, loaded none found)", followed by the install advice. With the new code it reads "no loaded object resolves to /env/_core.so, so its build id cannot be compared (expected build id ab12); loaded from elsewhere with that file name: /old/_core.so (build id cd34)". The other copy is named, and no reinstall is suggested.

If /env/_core.so is matched and its id is cd34, the explanation today is "it was built with another build of _core (build id ab12, loaded cd34)" plus the advice. That case must come out character for character the same, because the sentence is accurate there and someone may match on it. If the object is matched but has no note, the new explanation is "that _core carries no GNU build-id note (expected build id ab12)", with the same advice after it.

The list of other objects has a few edge cases. The walk stops at the match, so the list may be incomplete when a match exists, and I therefore use it only when `found` is false. It can be empty, in which case the message ends after the expected id. It can hold several entries, which are separated by commas, and an entry without a note shows "none" as its id. When a path has no slash, rfind returns npos, and adding one wraps to zero, so the whole string counts as the file name.

The path shown after "resolves to" should be `search.path` and not `file`. The message already opens with `__file__`, but the comparison uses the resolved form, and the two differ when a symbolic link is involved. Printing the compared value lets the reader set it directly beside the listed paths, which are resolved in the same way. The comment at the top of the source also has to change, since it describes the ImportError as the result of a mismatch alone.

Tests should pin the three explanations separately. A mismatch should compare the full text, so that its wording cannot drift. A _core linked without a build id should mention the missing note and keep the install advice. For the unmatched case, a test can replace `__file__` on the imported _core with a path in another directory but with the same file name, then expect the real object's path and id in the message and no install advice. A matching build should still return the module.

@@ -1,8 +1,9 @@
 /*
  * Checks that the loaded _core is the build this module expects. It resolves _core's file path,
  * walks the process's loaded objects with dl_iterate_phdr until one resolves to that path, reads
- * that object's GNU build-id note as hex, and compares the result with kCoreBuildId, raising
- * ImportError on a mismatch.
+ * that object's GNU build-id note as hex, and compares the result with kCoreBuildId. When the check
+ * fails it raises an ImportError that tells three cases apart: no loaded object at that path, an
+ * object without a build-id note, and an object with another build id.
  */
 #include "stamp.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -21,12 +23,20 @@
 namespace core::arrays {
 namespace {
 
+// A loaded object that is not the one searched for but has the same file name.
+struct Loaded {
+    std::string path;  // resolved
+    std::string id;    // its build id in hex, empty when it has none
+};
+
 // Carries state into the dl_iterate_phdr callback: path is set before the walk, and visit fills in
-// id and found on a match.
+// id and found on a match. others collects what visit passes on the way, so it is complete only
+// when nothing matched.
 struct Search {
     std::string path;  // the loaded _core, resolved
     std::string id;    // its build id in hex, once found
     bool found = false;
+    std::vector<Loaded> others;
 };
 
 std::string resolved(const char* path) {
@@ -66,12 +76,48 @@
     return {};
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Explains a failed check. Advice to reinstall is given only when the loaded _core was found, since
+// an unmatched path says nothing about its build.
+std::string failure(const Search& search) {
+    const std::string expected = kCoreBuildId;
+    if (!search.found) {
+        std::string text = "no loaded object resolves to " + search.path +
+                           ", so its build id cannot be compared (expected build id " + expected +
+                           ")";
+        const char* lead = "; loaded from elsewhere with that file name: ";
+        for (const Loaded& other : search.others) {
+            text += lead + other.path + " (build id " +
+                    (other.id.empty() ? std::string("none") : other.id) + ")";
+            lead = ", ";
+        }
+        return text;
+    }
+    const std::string advice = "; install both from one build (pip install gfxcore)";
+    if (search.id.empty()) {
+        return "that _core carries no GNU build-id note (expected build id " + expected + ")" +
+               advice;
+    }
+    return "it was built with another build of _core (build id " + expected + ", loaded " +
+           search.id + ")" + advice;
+}
+
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     // Entries with no name, such as the main program's, are skipped; returning 1 stops the walk at
     // the first object whose resolved path matches.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-    if (resolved(info->dlpi_name) != search.path) return 0;
+    const std::string path = resolved(info->dlpi_name);
+    if (path != search.path) {
+        if (file_name(path) == file_name(search.path)) {
+            search.others.push_back({path, note_build_id(info)});
+        }
+        return 0;
+    }
     search.id = note_build_id(info);
     search.found = true;
     return 1;
@@ -85,12 +131,8 @@
     Search search{resolved(file.c_str())};
     dl_iterate_phdr(visit, &search);
     if (search.found && search.id == kCoreBuildId) return core;
-    // The message shows the loaded id, or "none found" when no matching object or note turned up.
     const std::string message = "gfxcore.arrays cannot be used with the loaded _core (" + file +
-                                "): it was built with " + "another build of _core (build id " +
-                                kCoreBuildId + ", loaded " +
-                                (search.id.empty() ? std::string("none found") : search.id) +
-                                "); install both from one build (pip install gfxcore)";
+                                "): " + failure(search);
     throw nb::import_error(message.c_str());
 }
 
